The work memory benchmark reports one time per call for each way of getting memory, so a reader can see that one way is faster but not where the time goes. The ways pay at different moments: some when the blocks are obtained, others when they are first written, and all of them again on release. Please have every run also report the average wall time per call spent obtaining the two blocks, writing them and releasing them, next to the existing counters. Benchmark names, sizes, page fault counts and bytes per second should keep their meaning.

The loop in `work_memory` takes two blocks through `Way::take`, copies the input into one, runs a small kernel into the other, and gives both back. The library times that whole body as one figure. The counters add the page faults per call and the bytes written per second, and both of these also describe the call as a whole. Nothing says which part of the call the time belongs to.

That matters because the ways being compared mainly differ in when they pay. `obtain_block` maps blocks of 256 KiB or more on their own and populates them in one request, so its cost should sit in the two `take` calls. A block that is faulted in as it is written pays during the `memcpy` and the loop instead. Unmapping has a price too, and it falls in `give`. With a single total, a slower populate that is offset by faster writing looks the same as no difference at all. `minor_faults` hints at the cause, but it is a count and carries no time.

I want three more counters, `obtain_us`, `write_us` and `release_us`, each an average per call in microseconds. The alternative that the file's structure suggests is a separate benchmark per phase. I don't want that, because release can only be timed on blocks that have been obtained and written, and the first write is only a first write on fresh blocks. Each such benchmark would have to pause the timer around the other phases on every iteration, and the phases would then come from different runs. Reading a clock at the phase boundaries of the same call keeps the three figures consistent with each other and with the total.

The clock is `std::chrono::steady_clock`, which never goes backwards, so a difference between two readings cannot be negative. I read it four times per call: just after `before` is taken, once both pointers are known to be good, after the kernel loop, and after the second `give`. The `getrusage` calls behind `minor_faults` fall outside the first and last readings, so no phase is charged for them. It also means that the three phases add up to slightly less than the wall time reported per call, and the header comment should say so.

The four readings are themselves inside the timed loop, so the total grows by their cost. On common platforms a steady clock reading is probably far cheaper than writing even the smallest pair of arrays, and the loop already makes two `getrusage` calls per iteration. I accept that cost rather than put the counters behind an option, since the same four readings are taken for each way and the comparison stays fair.

The compiler needs some care at the end of the write phase. Today `DoNotOptimize(result[points / 2])` hands over a single element, which is enough to keep the loop alive. Once a clock reading follows, the stores to `result` have to be finished before it, and naming one element of a fresh `malloc` block does not clearly promise that for the rest. Passing the pointer `result` itself and then calling `ClobberMemory` makes the whole block count as observed at that point, so the stores cannot drift into the release phase.

Take `points` at 4,000,000 as an example. Each block is 32,000,000 bytes, and `SetBytesProcessed` counts 64,000,000 bytes per call both now and afterwards. Suppose the clock reads 0, 300, 900 and 1000 microseconds at the four boundaries of one call. Today the output has only the overall time of about 1000 microseconds, while the new counters give 300 for obtaining, 600 for writing and 100 for releasing. If a second call gives 500, 600 and 100, the sums are 800, 1200 and 200, and `kAvgIterations` turns them into 400, 600 and 100.

For `points` at 8,000, each block is 64,000 bytes, which is below 256 KiB, so `obtain_block` uses the C runtime. The phases for that way should then come out close to those of plain `malloc`, which makes the small sizes a useful sanity check. When a `take` fails, the loop breaks before any phase is added, just as it breaks before `faults` is updated, so a failed call contributes nothing to the sums.

The division by iterations is now needed for four counters, so a small `per_call` helper serves `minor_faults` as well, with the same value and flag as before. A check of the result should confirm that each run lists the three new counters, that none is negative, and that their sum does not exceed the wall time per call beyond rounding. I would not pin actual durations, because they depend on the machine and its huge page settings.

@@ -9,12 +9,20 @@
 //                                     one request; the C runtime's below
 //   work_memory/faulted/points:N      a mapping of its own per block, faulted
 //                                     in 4 KiB at a time as it is written
-// Counters: minor_faults (page faults per call, getrusage) and bytes_per_second
-// (bytes written per second of the whole call, allocation included).
+// Counters: minor_faults (page faults per call, getrusage), bytes_per_second
+// (bytes written per second of the whole call, allocation included), and the
+// wall time of each phase of the call, in microseconds per call:
+//   obtain_us    taking both blocks; a way that populates them pays here
+//   write_us     the input copy and the kernel; a way that leaves the pages to
+//                be faulted in pays here
+//   release_us   giving both blocks back
+// The phases leave out the getrusage calls, so they add up to slightly less
+// than the wall time reported per call.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +36,35 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+benchmark::Counter per_call(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Wall time of each phase, in microseconds, summed over the calls.
+struct PhaseTimes {
+    double obtain = 0.0;
+    double write = 0.0;
+    double release = 0.0;
+
+    void add(Clock::time_point start, Clock::time_point obtained,
+             Clock::time_point written, Clock::time_point released) {
+        obtain += micros(start, obtained);
+        write += micros(obtained, written);
+        release += micros(written, released);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["obtain_us"] = per_call(obtain);
+        state.counters["write_us"] = per_call(write);
+        state.counters["release_us"] = per_call(release);
+    }
+};
 
 struct Malloc {
     static void* take(std::size_t bytes) { return std::malloc(bytes); }
@@ -51,23 +88,31 @@
     const std::size_t bytes = points * sizeof(double);
     std::vector<double> input(points, 0.5);
     long faults = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         const long before = minor_faults();
+        const Clock::time_point start = Clock::now();
         double* copy = static_cast<double*>(Way::take(bytes));
         double* result = static_cast<double*>(Way::take(bytes));
         if (copy == nullptr || result == nullptr) {
             state.SkipWithError("no memory");
             break;
         }
+        const Clock::time_point obtained = Clock::now();
         std::memcpy(copy, input.data(), bytes);
         for (std::size_t i = 0; i < points; ++i) result[i] = copy[i] + 1.0;
-        benchmark::DoNotOptimize(result[points / 2]);
+        // The whole result is stored before the clock is read.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        const Clock::time_point written = Clock::now();
         Way::give(result, bytes);
         Way::give(copy, bytes);
+        const Clock::time_point released = Clock::now();
         faults += minor_faults() - before;
+        phases.add(start, obtained, written, released);
     }
-    state.counters["minor_faults"] =
-        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["minor_faults"] = per_call(double(faults));
+    phases.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * bytes));
 }
 
